The drawing benchmark only measures the target when it gets a separate call for each of the 10,000 draws, and compares that with a device frame that sets the render states again before each draw. It cannot tell us what a caller gains by replaying the same draws from a draw list, or what the target still adds on top of the device then. Please measure a frame replayed from one draw list, and a device frame that sets the render states once to compare it with. The existing benchmarks must keep their names, work and counters.

The file compares two frames today. BM_FrameThroughTarget binds the material once and then calls DrawIndexedPrimitive kDraws times. BM_FrameOnDevice makes the same draws on the device and calls SetRasterStates inside its draw loop, and its comment says this is meant to match a target that binds the raster state on each pass. The pair therefore answers one question, which is the cost of the target when every draw is a call of its own.

The target offers a second way to issue the same work. GfxTargetDX declares DisplayListCreate, DisplayListAddIndexedPrimitive, DisplayListEnd and DisplayListDraw, and describes a draw list as plain and indexed draws replayed in order. Nothing in this comparison exercises that route, so a change that makes the replay slower goes unnoticed here, and nobody can say from these numbers whether recording a list is worth the trouble.

A list frame cannot simply be set against the present device frame. DisplayListDraw probably replays all items inside each pass of the current material, so a one-pass material binds its raster state once for the whole list. The present device loop sets the states before every draw. Subtracting one from the other would mix the saved state setting with the target's own overhead, and the target could even appear cheaper than the bare device.

So the new target frame needs a device partner of its own: the same clear, the same buffers and the same draw calls, but with SetRasterStates called once before the loop. That gives two pairs. Within a pair, the difference is what the target adds. Between the two target frames, the difference is what the list saves.

Concretely, kDraws is 10000. In BM_FrameOnDevice, one iteration calls SetRasterStates 10,000 times, and it keeps doing so. In the new device benchmark, one iteration calls it once, while SetVertexDeclaration, SetStreamSource, SetIndices and DrawIndexedPrimitive still run 10,000 times. I keep those four inside the loop because neighbouring draws use different buffers, and the replay probably has to bind a vertex buffer for each item as well.

The list is recorded once, at the end of the Fixture constructor, by walking i from 0 to kDraws and adding buffer pair i % kBuffers, which is the order the direct calls use. Draw 0 takes pair 0 and draw 1 takes pair 1 in both forms, so the geometry and the sequence are identical. The recorded item holds pointers to the buffers. That is safe, since vbs and ibs own them through unique_ptr and both vectors are filled before the recording starts.

I considered timing the recording too and decided against it. The target keeps the lists it makes and frees them only when it is destroyed, so a benchmark that creates a list per iteration would grow memory for as long as it runs. It would also measure a different thing, because a caller normally records once and replays many times. Only the replay belongs in the timed loop.

Another option is DrawIndexedPrimitiveEML, with the pass opened by hand around the loop. That would also avoid a pass per draw, but it requires driving the material's block and pass from the benchmark, which repeats work the target does for its callers. DisplayListDraw is the entry point that a user of the target would call, so it is the more useful one to time.

Copying BM_FrameThroughTarget and changing its inner loop would work, but then the frame setup exists twice and can drift apart. Instead, the begin, bind and end steps go into TimeTargetFrames, which takes the drawing part as a callable. The two target benchmarks then differ only in what they pass to it. The callable is a template parameter, so there is no indirect call through a std::function around the draws.

The device side has the same shape, with TimeDeviceFrames taking the moment of the state setting as a template argument of type StatesSet. A plain runtime flag would put a test inside a loop that runs 10,000 times per frame. It would be cheap, but this loop is the baseline, so I prefer if constexpr, which leaves nothing of the choice in the generated loop. The file already relies on C++17 with its structured bindings, so the language version allows this.

With four benchmarks that draw, the reporting should also exist once. ReportDraws sets the processed items and the gl_state_calls counter from the value noted before the loop. Its result equals the present arithmetic: if the device's counter stands at 500 before the loop and at 2,500 after four iterations, the benchmark reports 500 calls per frame, and the item count is 40,000. The old code gives the same two values.

I do not expect gl_state_calls to fall much between the two device frames. The device records render states when they are set and passes them to OpenGL at the next draw or clear, only where they changed. Repeating equal values therefore probably costs time in the recording but few OpenGL calls, and buffer bindings make up most of the counter. A close counter with a different time is the expected reading and no sign of a mistake.

Existing names stay as they are, since someone may select or compare results by them. Google Benchmark matches its filter as a regular expression anywhere in the name, so a new name that begins with BM_FrameOnDevice would be picked up by an old filter. For that reason I call the new one BM_StatesOnceFrameOnDevice, which follows the pattern of BM_EmptyFrameThroughTarget. Several comments speak of a single direct benchmark or of states set per draw, and they have to be reworded, because both stop being true.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The window should show the same triangles in all four drawing benchmarks, and the item count per iteration should be kDraws in each. It also still has to be checked in the target's implementation that a replay begins the pass once per list and not once per item. If it begins the pass per item, the list pairs with the wrong device frame, and the numbers would show that as a gap close to the one of the separate draws.

@@ -1,6 +1,7 @@
 // One frame of 10,000 indexed draws of small buffers through the Direct3D
-// drawing target (one-pass material binding a raster state per pass), against
-// the same draws and render states issued to the platform device directly.
+// drawing target (one-pass material binding a raster state per pass), as
+// separate draws and as one draw list, against the same draws and render
+// states issued to the platform device directly.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/dx_window.h"
@@ -28,10 +29,14 @@
 
 // Measures what the drawing target adds to a device call, by drawing the same small triangles
 // through it and straight on the device. The fixture makes the buffers through the target, and the
-// direct benchmark takes the device buffers out of them by handle, so both draw identical
-// geometry. A third benchmark times a frame without draws, which shows how much of the target's
-// time belongs to the frame itself. The two drawing benchmarks also report state calls per frame
-// from the device's running counter.
+// direct benchmarks take the device buffers out of them by handle, so all draw identical
+// geometry. The draws are compared in two forms. In the first, the target gets one call per draw,
+// and the device frame sets the render states again for each draw. In the second, the target
+// replays one draw list, and the device frame sets the render states once. The difference within
+// a form is what the target adds; the difference between the two target frames is what a caller
+// gains from a list. Another benchmark times a frame without draws, which shows how much of the
+// target's time belongs to the frame itself. The drawing benchmarks also report state calls per
+// frame from the device's running counter.
 constexpr int kDraws = 10000;
 // Draws take the buffers in turn by i % kBuffers, so neighbouring draws never use the same pair.
 // Over 10,000 draws, buffers 0 to 15 are drawn 157 times and the rest 156 times.
@@ -45,6 +50,8 @@
   std::vector<std::unique_ptr<StaticVertexBuffer<SVtxV12C4T8>>> vbs;
   std::vector<std::unique_ptr<StaticIndexBuffer<unsigned short>>> ibs;
   pg::VertexDecl* decl = nullptr;
+  // All draws of one frame. The target made it and frees it.
+  DisplayList* list = nullptr;
 
   Fixture() {
     vix::rtti::Class::InitializeClasses();
@@ -79,8 +86,16 @@
         {0, 0, pg::DeclType::Float3, pg::DeclUsage::Position, 0},
         {0, 12, pg::DeclType::Color, pg::DeclUsage::Color, 0},
         {0, 16, pg::DeclType::Float2, pg::DeclUsage::TexCoord, 0}};
-    // Used only by the direct benchmark, which has to set a declaration itself.
+    // Used only by the direct benchmarks, which have to set a declaration themselves.
     GfxTargetDX::GetDevice()->CreateVertexDeclaration(elements, 3, &decl);
+    // The same buffers in the same order as the separate draws. The list is recorded here, once,
+    // so that only its replay is timed. It refers to the buffers, which live as long as the
+    // fixture.
+    target->DisplayListCreate(list);
+    for (int i = 0; i < kDraws; ++i)
+      target->DisplayListAddIndexedPrimitive(list, *vbs[i % kBuffers], *ibs[i % kBuffers],
+                                             EPRIM_TRIANGLES);
+    target->DisplayListEnd(list);
   }
 };
 
@@ -89,24 +104,46 @@
   return *sFixture;
 }
 
-void BM_FrameThroughTarget(benchmark::State& state) {
+// The results of a benchmark that makes kDraws draws per iteration. `callsBefore` is the device's
+// counter of state calls as it stood before the timed loop.
+void ReportDraws(benchmark::State& state, uint64_t callsBefore) {
+  const uint64_t calls = GfxTargetDX::GetDevice()->GlStateCalls() - callsBefore;
+  state.SetItemsProcessed(state.iterations() * kDraws);
+  state.counters["gl_state_calls"] =
+      benchmark::Counter(double(calls) / double(state.iterations()));
+}
+
+// Times frames of the target in which `draw` makes the kDraws draws. The rest of the frame is the
+// same for every caller, so two results differ only by the way the draws are issued.
+template <class DrawFn> void TimeTargetFrames(benchmark::State& state, DrawFn draw) {
   Fixture& f = Get();
   // The device's counter keeps running, so its value is noted after the fixture is built and
   // subtracted at the end; setup calls are not counted.
   const uint64_t calls = GfxTargetDX::GetDevice()->GlStateCalls();
   for (auto _ : state) {
     f.target->BeginFrame();
-    // Bound once for the whole frame; the draws below name only their buffers and primitive type.
+    // Bound once for the whole frame; the draws themselves do not name a material.
     f.target->BindMaterial(&f.material);
+    draw(f);
+    f.target->EndFrame();
+  }
+  ReportDraws(state, calls);
+}
+
+// One call of the target per draw.
+void BM_FrameThroughTarget(benchmark::State& state) {
+  TimeTargetFrames(state, [](Fixture& f) {
     for (int i = 0; i < kDraws; ++i)
       f.target->DrawIndexedPrimitive(*f.vbs[i % kBuffers], *f.ibs[i % kBuffers], EPRIM_TRIANGLES, 0, 0);
-    f.target->EndFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * kDraws);
-  state.counters["gl_state_calls"] = benchmark::Counter(
-      double(GfxTargetDX::GetDevice()->GlStateCalls() - calls) / double(state.iterations()));
+  });
 }
 BENCHMARK(BM_FrameThroughTarget)->Unit(benchmark::kMillisecond);
+
+// The same draws replayed from the fixture's list with a single call.
+void BM_FrameThroughDrawList(benchmark::State& state) {
+  TimeTargetFrames(state, [](Fixture& f) { f.target->DisplayListDraw(f.list); });
+}
+BENCHMARK(BM_FrameThroughDrawList)->Unit(benchmark::kMillisecond);
 
 // The target's frame alone (begin, clear, immediate queues, end, present).
 void BM_EmptyFrameThroughTarget(benchmark::State& state) {
@@ -118,7 +155,8 @@
 }
 BENCHMARK(BM_EmptyFrameThroughTarget)->Unit(benchmark::kMillisecond);
 
-// The same render states the material's raster state maps to, per draw.
+// The same render states the material's raster state maps to. The device frames call this per
+// draw or once per frame.
 void SetRasterStates(pg::Device* d) {
   using R = pg::RenderState;
   // This list has to follow the raster state of the fixture's material. If only one of them
@@ -139,7 +177,12 @@
   d->SetRenderState(R::ShadeMode, pg::Shade::Gouraud);
 }
 
-void BM_FrameOnDevice(benchmark::State& state) {
+// When a device frame sets the render states: before each draw, as the counterpart of separate
+// draws through the target, or once before all of them, as the counterpart of a draw list.
+enum class StatesSet { PerDraw, PerFrame };
+
+// The choice is a template argument, so that the draw loop contains no test for it.
+template <StatesSet kWhen> void TimeDeviceFrames(benchmark::State& state) {
   Fixture& f = Get();
   pg::Device* d = GfxTargetDX::GetDevice();
   const uint64_t calls = d->GlStateCalls();
@@ -150,10 +193,13 @@
     // No rectangles are passed, so the clear covers the current viewport, which is why the
     // viewport is set first.
     d->Clear(0, nullptr, pg::kClearTarget | pg::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    if constexpr (kWhen == StatesSet::PerFrame)
+      SetRasterStates(d);
     for (int i = 0; i < kDraws; ++i) {
       // Repeated for every draw although the values do not change, to match a target that binds
       // the raster state on each pass.
-      SetRasterStates(d);
+      if constexpr (kWhen == StatesSet::PerDraw)
+        SetRasterStates(d);
       d->SetVertexDeclaration(f.decl);
       d->SetStreamSource(0, static_cast<pg::VertexBuffer*>(f.vbs[i % kBuffers]->GetHandle()), 0, 32);
       d->SetIndices(static_cast<pg::IndexBuffer*>(f.ibs[i % kBuffers]->GetHandle()));
@@ -164,12 +210,22 @@
     // Presenting stays inside the timed loop, since the target's frame includes it too.
     d->Present(nullptr, nullptr, d->GetWindow());
   }
-  state.SetItemsProcessed(state.iterations() * kDraws);
-  state.counters["gl_state_calls"] =
-      benchmark::Counter(double(d->GlStateCalls() - calls) / double(state.iterations()));
+  ReportDraws(state, calls);
+}
+
+// To compare with BM_FrameThroughTarget.
+void BM_FrameOnDevice(benchmark::State& state) {
+  TimeDeviceFrames<StatesSet::PerDraw>(state);
 }
 BENCHMARK(BM_FrameOnDevice)->Unit(benchmark::kMillisecond);
 
+// To compare with BM_FrameThroughDrawList. The buffers and the declaration are still set for each
+// draw, because neighbouring draws use different buffers.
+void BM_StatesOnceFrameOnDevice(benchmark::State& state) {
+  TimeDeviceFrames<StatesSet::PerFrame>(state);
+}
+BENCHMARK(BM_StatesOnceFrameOnDevice)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
